Several checks in the HTML report tests can pass although what they check has not happened. A file that cannot be read counts as an empty one, so a missing report matches a missing golden copy, and a golden update can empty a good copy. Seeding an old file can fail unnoticed, the replacement without a question is tested on a file that already holds a report, and the CR LF check misses a bare LF after text. These cases should fail with a message naming the cause, so that a green run can be trusted. The report writer itself stays as it is.

The root of the problem is readAll. It opens the file and, when the open fails, returns a default QByteArray, which is exactly what an existing empty file gives. Its comment defends this for one case: a missing golden copy differs from the written report. That argument only holds if the written report was read successfully, and nothing in the helper makes sure of that.

Take expectGolden with a written path that does not exist and a golden name that has no file either. In the present code actual is empty, readAll(golden) is empty, and the EXPECT_EQ compares two empty strings, so the helper reports success. With the new code the same call gives a non-fatal failure from readAll that names the path and the system's error text, followed by a fatal failure in expectGolden, which returns before it compares anything.

The update mode is worse, because it does lasting harm. If MOX_UPDATE_GOLDEN is set and the report cannot be read, the present helper opens the golden copy with WriteOnly, which truncates it, writes zero bytes and then finds both sides equal. A good copy is lost and the test is green. The emptiness check therefore has to stand before the update branch, not next to the comparison.

I make readAll itself add the failure instead of returning an optional. The calls that I touch all read a file that is supposed to exist at that point, so an unreadable file is a test failure in each of them, and an optional would only move the same check to every call. The function still returns an empty array after the failure, so expressions such as readAll(file).startsWith(...) keep compiling and simply fail a second time.

Writing has the mirror-image weakness. The tests open a QFile, assert on the open and then call write without looking at its result. A full disk would leave a short or empty file behind. I add one helper, writeAll, that checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a small write can report success before the system has taken the bytes.

writeAll returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly and prints the path and the error string, and the fatal assertion then stands in the test body. That difference counts in the test without an answerer: there the seed lambda contains its own ASSERT_TRUE, which returns from the lambda only. If seeding fails today, the test is marked failed but runs on against a file in an unknown state. With the assertion at the call, the test stops where its precondition breaks.

The same test has a check that is too weak for its purpose. After the batch run it expects readAll(file) to differ from "old". An empty or truncated file also differs from "old", so the check would accept a batch run that destroyed the file and wrote no report. Expecting the content to start with "<HTML>\r\n" is strictly stronger, because no such content equals "old". The test for an existing file already expects that beginning after a documentation is opened and closed, so the expectation is grounded.

In the test for an existing file, the last part says that the file is replaced at once when no question is wanted. At that point, however, the file already holds the report written after the Yes answer, and only the number of recorded calls is checked afterwards. If the third opening returned true and left the old file alone, nothing would notice. I put "keep me" back before the opening and check the beginning of the file after the close, so the old and the new content can be told apart.

The line-end check has a logic error of its own. It looks for two adjacent LFs and concludes that every line ends in CR LF. For the bytes "a\nb\r\n" the present expression bytes.contains("\n\n") is false, so the check passes although the first line has a bare LF. Comparing the number of LFs with the number of CR LF pairs gives 2 against 1 for the same bytes and fails. The new comparison also covers the old case: for "a\r\n\n" the counts are 2 and 1. The class comment of HtmlReport says that lines go out with CR LF, so the real output should satisfy it.

One might argue that the byte comparison with the golden copy already covers line ends. It does so only as long as the copy is right. After an update run the copy is whatever the writer produced, so an independent statement about the line ends is worth keeping, provided that it tests what it claims.

The fixture's temporary folder is the remaining silent precondition. If QTemporaryDir cannot create its folder, filePath gives no usable path, and a test that expects an opening to fail could then be satisfied for the wrong reason. I check isValid in SetUp and not in the constructor, because a fatal googletest assertion cannot be used in a constructor, while a fatal failure in SetUp keeps the test body from running.

Since the helpers now carry this responsibility, they deserve tests. One test writes bytes and reads them back, expects a failure from readAll for a missing file, and expects writeAll to refuse a path whose folder does not exist. The failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest and so adds no new dependency.

The second test pins down the case of a missing report and a missing golden copy. EXPECT_FATAL_FAILURE does not fit, because it cannot use local variables and expects exactly one failure, while this call yields two. I collect the results with ScopedFakeTestPartResultReporter and check that the first is non-fatal and the second fatal. The test also checks that no golden file was created, which is meaningful when the suite runs with MOX_UPDATE_GOLDEN set, because the helper must stop before it writes.

Reports that are written correctly pass as before, and the golden copies need no update. The seeding in the test for split section files uses writeAll as well, since its point, that an old section file is replaced, depends on that old file really being there. What changes for whoever runs the suite is that an unreadable or unwritable file now produces a message with its path instead of a silent pass or a puzzling difference further down.

@@ -19,18 +19,36 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a missing
-// golden copy shows up as a difference from the written report.
+// A file that cannot be opened fails the test by name. The empty array returned then is only there
+// to let the caller go on; without the failure it would look the same as an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Replaces the content of a file. The result belongs into an ASSERT_TRUE of the test itself, so
+// that a test does not go on without the file it starts from. The flush shows a write that only
+// reached the buffer.
+[[nodiscard]] testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Compares a written file with its golden copy; MOX_UPDATE_GOLDEN=1 rewrites the copy.
@@ -38,13 +56,14 @@
 {
     const QString golden = QStringLiteral(MOX_TEST_FIXTURES "/reports/") + goldenName;
     const QByteArray actual = readAll(written);
-    // The file object closes at the end of this block, so the comparison below already reads the
+    // No bytes mean no report. Stopping here keeps them from matching an empty or missing copy and
+    // from replacing a good one. A fatal assertion leaves this helper only; the calling test goes
+    // on after it.
+    ASSERT_FALSE(actual.isEmpty()) << "no report in " << written.toStdString();
+    // The file is closed again when writeAll returns, so the comparison below already reads the
     // rewritten copy.
     if (qEnvironmentVariableIsSet("MOX_UPDATE_GOLDEN")) {
-        QFile f(golden);
-        // A fatal assertion leaves this helper only; the calling test goes on after it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(actual);
+        ASSERT_TRUE(writeAll(golden, actual));
     }
     EXPECT_EQ(actual.toStdString(), readAll(golden).toStdString()) << goldenName.toStdString();
 }
@@ -66,6 +85,10 @@
         report.env.today = QDate(2026, 12, 14);
     }
 
+    // Without its folder a test that expects a failed opening could pass for the wrong reason. A
+    // fatal failure here keeps the test body from running; a constructor cannot do that.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Members are destroyed in reverse order: the report goes before the folder it writes into and
@@ -102,6 +125,42 @@
 };
 
 } // namespace
+
+// The file checks of this suite rest on the helpers above: a missing file must not pass for an
+// empty one, and a failed write must be told.
+TEST_F(HtmlReportTest, FileHelpersTellAMissingFile)
+{
+    const QString file = path(QStringLiteral("da.htm"));
+    ASSERT_TRUE(writeAll(file, "a\r\nb"));
+    EXPECT_EQ(readAll(file), "a\r\nb");
+    // A second write replaces the longer content instead of overwriting its beginning.
+    ASSERT_TRUE(writeAll(file, "c"));
+    EXPECT_EQ(readAll(file), "c");
+
+    const QString missing = path(QStringLiteral("fehlt.htm"));
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "fehlt.htm");
+    EXPECT_FALSE(writeAll(path(QStringLiteral("no/such/folder/doku.htm")), "old"));
+}
+
+// With neither a report nor a golden copy both sides are empty, which must not count as equal.
+TEST_F(HtmlReportTest, MissingReportMatchesNoGoldenCopy)
+{
+    const QString copy = QStringLiteral("no_such_copy.htm");
+    testing::TestPartResultArray results;
+    {
+        // Collects the failures of this block, which are the expected ones, in place of the test's
+        // own result.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectGolden(path(QStringLiteral("fehlt.htm")), copy);
+    }
+    // First the file that cannot be read, then the stop before the comparison.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+    // An update run must not create a copy from nothing either.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(MOX_TEST_FIXTURES "/reports/") + copy));
+}
 
 TEST_F(HtmlReportTest, DocumentationReportByteForByte)
 {
@@ -150,9 +209,9 @@
     expectGolden(file, QStringLiteral("documentation.htm"));
     const QByteArray bytes = readAll(file);
     EXPECT_TRUE(bytes.endsWith("\r\n</BODY></HTML>\r\n\r\n"));
-    // An empty line still has a CR between its two LFs, so two adjacent LFs can only come from a
-    // line ended without CR.
-    EXPECT_FALSE(bytes.contains("\n\n")); // every line ends in CR LF
+    // Every LF has to belong to a CR LF. Looking for two adjacent LFs would miss a bare LF that
+    // follows text.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
 TEST_F(HtmlReportTest, StatisticsReportWithEmptyFooter)
@@ -186,10 +245,7 @@
     report.CloseHtmlReport(false);
 
     // An existing section file is replaced without a question.
-    QFile old(path(QStringLiteral("a.b_003.htm")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeAll(path(QStringLiteral("a.b_003.htm")), "old"));
 
     // A bare section name is enough: the file lands beside the main one. The false as fourth
     // argument leaves ReportBaseName on the main file, and the 3 is the section index.
@@ -221,10 +277,7 @@
 TEST_F(HtmlReportTest, ExistingFileKeptOnNein)
 {
     const QString file = path(QStringLiteral("doku.htm"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep me");
-    f.close();
+    ASSERT_TRUE(writeAll(file, "keep me"));
 
     // The answer has to be queued before the call that asks.
     ui.answerMsgBox(VbMsg::No);
@@ -246,9 +299,12 @@
     report.CloseHtmlReport(false);
     EXPECT_TRUE(readAll(file).startsWith("<HTML>\r\n"));
 
-    // Without a question the file is replaced at once.
+    // Without a question the file is replaced at once. The file holds a report by now, so the old
+    // content is put back first; otherwise a file left alone would look the same as a new one.
+    ASSERT_TRUE(writeAll(file, "keep me"));
     ASSERT_TRUE(report.OpenHtmlReport(file, true, HtmlReport::Documentation, true));
     report.CloseHtmlReport(false);
+    EXPECT_TRUE(readAll(file).startsWith("<HTML>\r\n"));
     // The recorded calls add up over the test: one for No, one for Yes, and none for the last
     // opening.
     EXPECT_EQ(ui.calls().size(), 2);
@@ -258,15 +314,7 @@
 TEST_F(HtmlReportTest, OverwriteWithoutAnswerer)
 {
     const QString file = path(QStringLiteral("doku.htm"));
-    // Puts the old content back before each half, since the first half replaces it. The local file
-    // object closes when the lambda returns.
-    auto seed = [&] {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    };
-
-    seed();
+    ASSERT_TRUE(writeAll(file, "old"));
     ctx.session.BatchMode = true;
     // The constructor filled the environment before the batch flag was set, so a second fill is
     // needed to carry it over.
@@ -274,9 +322,12 @@
     ASSERT_TRUE(report.OpenHtmlReport(file, false, HtmlReport::Documentation, true));
     report.CloseHtmlReport(false);
     EXPECT_TRUE(ui.calls().isEmpty());
-    EXPECT_NE(readAll(file), "old");
-
-    seed();
+    // The beginning of a report, not just something other than "old", which an emptied file would be
+    // too.
+    EXPECT_TRUE(readAll(file).startsWith("<HTML>\r\n"));
+
+    // The first half replaced the old content, so it is put back for the second.
+    ASSERT_TRUE(writeAll(file, "old"));
     ctx.session.BatchMode = false;
     // With neither batch mode nor a UI, the answer falls to the side that loses no data: the call
     // fails and the old content stays.
